The motion step tests barely cover motions that are limited to one axis. Only a straight line with y switched off is tested. The log kept by the test's own position writer drops the axis switches, so a one-axis walk looks the same there as a full one. Please cover lines and polygon paths moving on x only and on y only, including the corners and end of a path, and have the writer's log show which coordinate is switched off. Walks on both axes should be logged as they are today.

A motion step has two switches, one per axis, and the position writer receives both together with the position. AnAxisSwitchedOffIsNeverWritten checks only one combination: a ModifierLocationLine with SetApplyY(false). It expects the calls "x 50" and "x 100" and a delta of 100. Nothing in that test switches x off, and nothing in it walks a path. A mistake that ignored the x switch would not be noticed there.

The second gap is in PartialPath::Record. It has the writer's full signature but leaves the last two parameters unnamed, so it discards them. Suppose a node named walker is placed at (100, 100) with y switched off. Record then logs "walker 100,100", which is exactly what it logs when both axes are on. No expectation on s_Writes can tell whether the switches reached the writer, although a writer that replaces the default one has to apply them itself.

I want the log to carry that information without changing what it says today. Record will format each coordinate through a small helper that returns the "%g" text when the axis is on and "-" when it is off. The same call with y off then gives "walker 100,-", and with x off it gives "walker -,100". With both axes on it still gives "walker 100,100", so existing expectations such as "none 0,100" keep their text. The alternative is to append the two flags to every entry, but that would force every existing expectation to be rewritten for no gain.

Using "-" in place of the number has another advantage. The number that arrives for a switched-off axis is not something a writer should act on, so the tests should not depend on it. The mark records only the switch. It also cannot be confused with a coordinate, because "%g" never prints a lone minus sign. The comment on PartialPath should explain the mark, since the expectations are hard to read without it.

The tests also need a convenient way to start a step on one axis. At present the line test creates the step, calls SetApplyY(false) and only then passes it to Start. Repeating that for several steps would bury the cases in setup. I will give Start two trailing bool parameters that default to true and set both switches before the step joins the tree. Calls that pass only a step and a sprite still compile, and they set the switches to true, which is already their default in ModifierLocation. Start now requires a step with those setters. The steps in this test are lines and polygonic paths, and both derive from ModifierLocation, so that should hold for every use.

For the line, the new case mirrors the present one. A sprite at (7, 0) moves towards (100, 100) over 200 ms with x switched off. Two frames of 100 ms should give "y 50" and "y 100", and the delta should be 100 because only y counts. With both axes on, the same line would cover both distances, so a delta of 100 shows that the x switch is respected. The existing y-off case keeps all its checks and only starts its step through the new parameters.

The path case matters because a path writes at more moments than a line. It writes each corner it crosses, then the position inside the current segment, and finally its end. One frame of 250 ms out of 400 on the square crosses two corners and stops halfway along the third side. With y off I expect "x 100", "x 100", "x 50", and with x off "y 0", "y 100", "y 100". Repeated values are correct here, because a corner is written even when the remaining coordinate has not changed.

After another 150 ms the run is complete and the path places the sprite on its start point. Here I check the location rather than the call list, because the number of writes at completion is not what this test is about. The sprite starts at (-5, -5), so the walk on x must end at (0, -5) and the walk on y at (-5, 0). The untouched -5 shows that the final placement respects the switch as well.

For the custom writer I will add a separate test that runs PartialPath once per axis with the same 250 ms frame and a stop index of 2. The x walk should log "walker 100,-" twice, then "walker 50,-", then "walker 100,-" for the stop point. The y walk should log "walker -,0" and then "walker -,100" three times. The sprite's own call list must stay empty, because the custom writer only logs. s_Writes is static, so each case has to clear it first.

I leave out the case with both axes off. Whether a writer should be called at all when there is nothing to apply is a separate question, and these tests should not settle it by accident. Everything stays within the test code, and the expected values follow from the existing walks over the same square, so the engine should need no change.

@@ -51,9 +51,12 @@
         return sprite;
     }
 
+    // Runs the step on the sprite, on the axes switched on.
     template <class Step>
-    std::shared_ptr<Step> Start(std::shared_ptr<Step> step, Sprite* sprite)
-    {
+    std::shared_ptr<Step> Start(std::shared_ptr<Step> step, Sprite* sprite, bool applyX = true, bool applyY = true)
+    {
+        step->SetApplyX(applyX);
+        step->SetApplyY(applyY);
         step->SetClient(SmartPtr<GameNode>(sprite));
         m_AnimTree->Then(step);
         return step;
@@ -85,7 +88,8 @@
 };
 
 // A game motion that walks a path only up to a stop point, with its own
-// position writer, as the map walkers do.
+// position writer, as the map walkers do. The writer logs the positions it is
+// given, with "-" for a coordinate whose axis is switched off.
 class PartialPath : public ModifierLocationPolygonicPath
 {
 public:
@@ -120,9 +124,17 @@
         SetPosition(stop.x, stop.y);
     }
 
-    static void Record(GameNode* node, float x, float y, bool, bool)
-    {
-        s_Writes.push_back(std::string(node ? node->GetName() : "none") + " " + Utils::Printf("%g,%g", x, y));
+    static std::string Coordinate(float value, bool apply)
+    {
+        if (!apply)
+            return "-";
+        return Utils::Printf("%g", value);
+    }
+
+    static void Record(GameNode* node, float x, float y, bool applyX, bool applyY)
+    {
+        s_Writes.push_back(std::string(node ? node->GetName() : "none") + " " + Coordinate(x, applyX) + "," +
+                           Coordinate(y, applyY));
     }
 
     static Calls s_Writes;
@@ -166,13 +178,40 @@
 TEST_F(MotionStepTest, AnAxisSwitchedOffIsNeverWritten)
 {
     RecordingSprite* sprite = AddSprite(0, 7);
-    auto line = std::make_shared<ModifierLocationLine>(100.0f, 100.0f, 200, false, LINEAR);
-    line->SetApplyY(false);
-    Start(line, sprite);
+    auto line = Start(std::make_shared<ModifierLocationLine>(100.0f, 100.0f, 200, false, LINEAR), sprite, true, false);
     m_Driver.Frame(100);
     m_Driver.Frame(100);
     EXPECT_EQ(sprite->m_Calls, (Calls{"x 50", "x 100"}));
     EXPECT_FLOAT_EQ(line->GetDelta(), 100) << "only applied axes count";
+
+    RecordingSprite* upright = AddSprite(7, 0);
+    auto vertical = Start(std::make_shared<ModifierLocationLine>(100.0f, 100.0f, 200, false, LINEAR), upright,
+                          false, true);
+    m_Driver.Frame(100);
+    m_Driver.Frame(100);
+    EXPECT_EQ(upright->m_Calls, (Calls{"y 50", "y 100"}));
+    EXPECT_FLOAT_EQ(vertical->GetDelta(), 100);
+
+    // A path keeps to its axis at the corners and at its end too.
+    struct Case
+    {
+        bool applyX;
+        bool applyY;
+        Calls calls;
+        P end;
+    };
+    for (const Case& c : {Case{true, false, {"x 100", "x 100", "x 50"}, P(0, -5)},
+                          Case{false, true, {"y 0", "y 100", "y 100"}, P(-5, 0)}})
+    {
+        SCOPED_TRACE(c.applyX ? "x only" : "y only");
+        RecordingSprite* walker = AddSprite(-5, -5);
+        Start(std::make_shared<ModifierLocationPolygonicPath>(Square(), 400, 1, LINEAR, 0), walker, c.applyX,
+              c.applyY);
+        m_Driver.Frame(250);
+        EXPECT_EQ(walker->m_Calls, c.calls);
+        m_Driver.Frame(150);
+        EXPECT_EQ(walker->GetLocation(), c.end);
+    }
 }
 
 TEST_F(MotionStepTest, SquarePath)
@@ -306,3 +345,26 @@
     stopped->EndModifier();
     EXPECT_EQ(PartialPath::s_Writes, (Calls{"none 0,100"}));
 }
+
+TEST_F(MotionStepTest, AnOwnWriterIsToldTheAxes)
+{
+    struct Case
+    {
+        bool applyX;
+        bool applyY;
+        Calls writes;
+    };
+    // Two corners, the place reached on side 3, then the stop point.
+    for (const Case& c : {Case{true, false, {"walker 100,-", "walker 100,-", "walker 50,-", "walker 100,-"}},
+                          Case{false, true, {"walker -,0", "walker -,100", "walker -,100", "walker -,100"}}})
+    {
+        SCOPED_TRACE(c.applyX ? "x only" : "y only");
+        PartialPath::s_Writes.clear();
+        RecordingSprite* sprite = AddSprite(-5, -5);
+        sprite->SetName("walker");
+        Start(std::make_shared<PartialPath>(Square(), 400, 2), sprite, c.applyX, c.applyY);
+        m_Driver.Frame(250);
+        EXPECT_EQ(PartialPath::s_Writes, c.writes);
+        EXPECT_TRUE(sprite->m_Calls.empty());
+    }
+}
